The command-line tests check the moment and place only through the render options, and only in part. The minutes of a longitude can be lost without a failure, and the limits of the accepted dates are not pinned from both sides. The options of the find command are not tested here at all, although it takes the same date, time, latitude and longitude. Please cover the joined name and the moment and place for find, its refusals, the first and last accepted dates, leap days, and the remaining longitude checks, so that a regression shows up here.

The opening comment describes tests for start options, chart rendering options and the automatic scale, with two helper functions that build an argument array. The program has a third parser of the same shape, ParseFindOptions, which takes argc, argv, an options struct and an error string. These tests do not exercise it, so a mistake in how find reads its words would pass here unnoticed.

The moment and place are the natural subject, because RenderOptions and FindOptions both derive from MomentOptions. The date, time, latitude and longitude therefore have the same fields and the same documented meaning in both commands. A gap in checking those fields matters twice, once for a chart written to a file and once for an object looked up by name.

The render test already contains one such gap. It passes the longitude as 151 12.5E and checks that nLonDegrees is 151 and lonLetter is L'E', but it does not check dLonMinutes. If the parser left dLonMinutes at its default of 0, the present checks on the longitude would still pass. With the additional check the field must be 12.5, so the same fault fails the test. A swap that wrote the longitude's minutes into the latitude's field would also be caught.

The defaults have a smaller gap of the same kind. With only an output file given, the test requires plain.date to be empty and plain.bPlace to be false, but it does not look at plain.time. An empty time means that the settings' own time is used, so a parser that filled in midnight would silently change the chart. I check the time next to the date, where the two belong together.

For the date limits I call ReadDate directly instead of going through a parser each time. It is declared for general use and it is documented to accept real days from 1 March 1900 to 28 February 2100. A direct call keeps each row to a text and its padded result, and a failure then points at the reader and not at the handling of options around it.

Both limits need a pair of neighbouring days. The text 1/3/1900 must give 01/03/1900, while 28/2/1900, the day before it, must be refused. At the other end, 28/2/2100 is accepted and 1/3/2100 is refused. A comparison that is off by one day in either direction breaks one of these four expectations, which a date well outside the range could not show.

Leap days deserve their own rows because the range is bounded by two century years that are not leap years, while the year 2000 inside it is one. So 29/2/2000 and 29/2/2024 are accepted, and 29/2/2026 is refused. A reader that applied the century rule without the exception for 400 years would fail on the first of them. The texts 31/4/2026 and 1/13/2026 cover a day that its month does not have and a month that does not exist.

ReadTime gets the same treatment in a shorter form. The text 12:5:9 must come back as 12:05:09, which shows that minutes and seconds are padded separately, and 0:0:0 and 23:59:59 are the two ends of the day. The refused texts are an hour of 24, a minute of 60, a time without seconds, and a word. I leave a second of 60 out, since its treatment would have to be checked first.

Neither reader has an error parameter, so the refusing loops for them can only require a false result. The opening comment currently says that refusing tests require both a false result and an error text. That would no longer be true of the whole set, so the comment has to name the exception. It also has to count three helpers and mention finding an object.

For find I add a helper, ParseFind, that follows ParseRender: it takes the vector by value, puts the command's own word first and passes the count. The parser's contract says that argv[0] is "find", so the helper supplies that word. One generic helper taking the parser as a parameter would save a few lines, but the existing helpers are written out per parser, and following them keeps each call easy to read.

The accepting test gives the name as two words, Alpha and Centauri, followed by the options. The name must come back as "Alpha Centauri", joined by a single space, and the moment and place must match what render gives for the same values: 01/03/2026, 07:05:09, 33 degrees 52.1 minutes S and 151 degrees 12.5 minutes E. A second call with only Mars must leave the date and time empty and bPlace false.

The refusals for find begin with no words at all and with a date but no name. The second case matters because a parser that treated option values as part of the name would take 1/3/2026 for an object. The other rows start with a valid name, so the refusal must come from what follows it: a date just past the range, an hour of 24, a latitude with an E, a longitude with an N, and two options that find does not have. One of those is --zoom, which is valid for render and could slip in if the two parsers were ever merged.

The render table refuses a latitude that ends in E, but a longitude appears there only as 181 0 W, which is out of range in its degrees. I add 0 60 E and 12 0 N. The first has minutes just past their limit, and the second carries a letter that belongs to a latitude. A longitude branch that checked only the degrees would accept both, and the present row would not reveal it.

All these expectations follow from the documented contracts or from values that the render test already uses, so the program itself should not need to change. I stay away from cases that the contracts leave open, such as find asked for help without a name, or a latitude given without a longitude. Pinning those would fix a behaviour that nobody has stated, and they are better settled separately.

@@ -1,10 +1,11 @@
 /*
- * Tests how command-line words become start options and chart rendering options, and how a default
- * whole-number scale is picked from facts about the screen. The two helper functions put a program
- * name before the words under test and pass the resulting argument array to the matching parser.
- * Accepting tests then compare the filled fields, while refusing tests run a table of bad inputs
- * and require both a false result and an error text. The scale test calls its function directly
- * with one set of screen facts per row.
+ * Tests how command-line words become start options, chart rendering options and the options for
+ * finding an object, and how a default whole-number scale is picked from facts about the screen.
+ * The three helper functions put a program or command name before the words under test and pass the
+ * resulting argument array to the matching parser. Accepting tests then compare the filled fields,
+ * while refusing tests run a table of bad inputs and require both a false result and an error text.
+ * The date and time readers are called directly and have no error text, so for them a false result
+ * is enough. The scale test also calls its function directly, with one set of screen facts per row.
  */
 #include "app/startoptions.h"
 
@@ -88,6 +89,49 @@
 }  // namespace
 
 namespace {
+
+TEST(MomentOptions, ReadsDatesOfTheExactRange) {
+    const struct {
+        const char* text;
+        const wchar_t* date;
+    } rows[] = {
+        {"1/3/1900", L"01/03/1900"},   // the first day
+        {"28/2/2100", L"28/02/2100"},  // the last day
+        {"29/2/2000", L"29/02/2000"},  // a century that is a leap year
+        {"29/2/2024", L"29/02/2024"},
+    };
+    for (const auto& row : rows) {
+        std::wstring date;
+        EXPECT_TRUE(ReadDate(row.text, &date)) << row.text;
+        EXPECT_EQ(date, row.date) << row.text;
+    }
+    // The first two are the days next to the range; the others are no real days or no full date.
+    for (const char* text :
+         {"28/2/1900", "1/3/2100", "29/2/2026", "31/4/2026", "1/13/2026", "1/3"}) {
+        std::wstring date;
+        EXPECT_FALSE(ReadDate(text, &date)) << text;
+    }
+}
+
+TEST(MomentOptions, ReadsTimesOfTheDay) {
+    const struct {
+        const char* text;
+        const wchar_t* time;
+    } rows[] = {
+        {"0:0:0", L"00:00:00"},
+        {"12:5:9", L"12:05:09"},
+        {"23:59:59", L"23:59:59"},
+    };
+    for (const auto& row : rows) {
+        std::wstring time;
+        EXPECT_TRUE(ReadTime(row.text, &time)) << row.text;
+        EXPECT_EQ(time, row.time) << row.text;
+    }
+    for (const char* text : {"24:00:00", "12:60:00", "12:00", "noon"}) {
+        std::wstring time;
+        EXPECT_FALSE(ReadTime(text, &time)) << text;
+    }
+}
 
 bool ParseRender(std::vector<const char*> args, RenderOptions* pOptions, std::string* pError) {
     args.insert(args.begin(), "render");
@@ -115,6 +159,7 @@
     EXPECT_DOUBLE_EQ(options.dLatMinutes, 52.1);
     EXPECT_EQ(options.latLetter, L'S');
     EXPECT_EQ(options.nLonDegrees, 151);
+    EXPECT_DOUBLE_EQ(options.dLonMinutes, 12.5);
     EXPECT_EQ(options.lonLetter, L'E');
     EXPECT_EQ(options.nZoom, 2);
     EXPECT_EQ(options.nWidth, 1920);
@@ -131,6 +176,7 @@
     ASSERT_TRUE(ParseRender({"-o", "sky.png"}, &plain, &error)) << error;
     EXPECT_EQ(plain.nView, -1);  // the stored view, moment and place
     EXPECT_TRUE(plain.date.empty());
+    EXPECT_TRUE(plain.time.empty());
     EXPECT_FALSE(plain.bPlace);
     EXPECT_EQ(plain.nWidth, 240);  // the portrait layout's own size, at 96 dots per inch
     EXPECT_EQ(plain.nHeight, 268);
@@ -153,6 +199,8 @@
         {"--lat", "51 60 N", "-o", "a.png"},
         {"--lat", "51 28.9 E", "-o", "a.png"},
         {"--lon", "181 0 W", "-o", "a.png"},
+        {"--lon", "0 60 E", "-o", "a.png"},
+        {"--lon", "12 0 N", "-o", "a.png"},
         {"--zoom", "1.5", "-o", "a.png"},
         {"--zoom", "9", "-o", "a.png"},
         {"--magnitude", "8.8", "-o", "a.png"},  // beyond the slider
@@ -178,4 +226,56 @@
     }
 }
 
+bool ParseFind(std::vector<const char*> args, FindOptions* pOptions, std::string* pError) {
+    args.insert(args.begin(), "find");
+    return ParseFindOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()),
+                            pOptions, pError);
+}
+
+TEST(FindOptions, ReadsTheNameMomentAndPlace) {
+    FindOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseFind({"Alpha", "Centauri", "--date", "1/3/2026", "--time", "7:05:09", "--lat",
+                           "33 52.1 S", "--lon", "151 12.5E"},
+                          &options, &error))
+        << error;
+    EXPECT_EQ(options.name, "Alpha Centauri");
+    EXPECT_EQ(options.date, L"01/03/2026");
+    EXPECT_EQ(options.time, L"07:05:09");
+    EXPECT_TRUE(options.bPlace);
+    EXPECT_EQ(options.nLatDegrees, 33);
+    EXPECT_DOUBLE_EQ(options.dLatMinutes, 52.1);
+    EXPECT_EQ(options.latLetter, L'S');
+    EXPECT_EQ(options.nLonDegrees, 151);
+    EXPECT_DOUBLE_EQ(options.dLonMinutes, 12.5);
+    EXPECT_EQ(options.lonLetter, L'E');
+
+    FindOptions plain;
+    ASSERT_TRUE(ParseFind({"Mars"}, &plain, &error)) << error;
+    EXPECT_EQ(plain.name, "Mars");
+    EXPECT_TRUE(plain.date.empty());  // the settings' moment and place
+    EXPECT_TRUE(plain.time.empty());
+    EXPECT_FALSE(plain.bPlace);
+}
+
+TEST(FindOptions, RefusesBadInput) {
+    const std::vector<std::vector<const char*>> rows = {
+        {},                      // no name
+        {"--date", "1/3/2026"},  // a moment, but still no name
+        {"Mars", "--date", "01/03/2100"},
+        {"Mars", "--time", "24:00:00"},
+        {"Mars", "--lat", "51 28.9 E"},
+        {"Mars", "--lon", "12 0 N"},
+        {"Mars", "--zoom", "2"},  // an option of render only
+        {"Mars", "--bogus"},
+    };
+    for (const auto& row : rows) {
+        FindOptions options;
+        std::string error;
+        // Most rows begin with the same name, so the last word tells them apart.
+        EXPECT_FALSE(ParseFind(row, &options, &error)) << (row.empty() ? "(none)" : row.back());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
